Once the last letter is wiped, the eraser should end at its parking place, but today it only ever drives right and down. Left beyond that place it stops where it stands, and a long frame carries it past. The box edges have a similar fault: the eraser keeps its speed there, so it hangs at the edge after a direct reversal and its second picture stays offset. Make it park exactly, from any side, and lose its speed at an edge. Refuse scenes where it could not arrive: a box lying wholly beyond the parking place, or maxSpeed or value not above 0.

The automatic drive in update() is a chain of two one-sided comparisons. While p.x is below kParkX it steers right, then while p.y is above kParkY it steers down, and otherwise it calls back(). So "parked" really means "not left of and not above the parking place". That is the same as being there only if the box ends exactly at kParkX and kParkY, and checkLoaded asks only that rightUnder reaches at least that far.

Take a scene with rightUnder at (70, -30), which is accepted today. The player wipes the last letter with the eraser at (68, -25). The present lines find 68 not below 63 and -25 not above -16, so back() runs on the next update and the board leaves with the eraser at (68, -25). With the new lines, the first axis sees 68 above 63 and steers left until x is 63. The second axis then sees -25 below -16 and steers up until y is -16, and only then is back() called.

The overshoot has the same root. The only clamp on the position is the box, so the last step of a leg goes as far as the speed carries it. With a deltaTime of 0.02 and a speed of 33, a step is 0.66 units. From x 62.8 the present code lands on 63.46 and then starts the downward leg from there. The resting place therefore depends on the frame time, although kParkX and kParkY name one fixed point.

The third fault is at the box edges. The position is clamped but the speed is not, so an eraser held against the right edge keeps a speed.x of 33. If the steering flips straight to the left, the acceleration first has to work that speed off. With value at 90 and a deltaTime of 0.02 it loses 1.8 per frame, so after 18 frames it is still 0.6 to the right, and only the 19th frame moves the eraser away. Meanwhile the second picture, which is offset by speed over maxSpeed, leans as if the eraser were still moving.

This fault also touches the automatic drive. If the last letter goes while the player is pressing into the left edge, the drive inherits a full leftward speed and spends its first frames pinned there. That is why I treat the edges and the parking place as one problem: in both cases something has to stop the eraser, and the stop should act on the position and the speed together.

So I model one axis as a small local struct, Track, holding the position, the speed and the two ends of the allowed stretch. Its step() accelerates within the limit, moves, clamps the result to the stretch, and sets the speed to 0 if the clamp changed anything. For the reversal example, the speed is already 0 at the edge, so the first frame to the left gives -1.8 and the eraser moves 0.036 units at once.

Parking then needs no arrival tolerance. aimAt() compares the position with the target, returns the axis to steer, and moves the far end of the stretch onto the target. The step from 62.8 is clamped to exactly 63, and the next comparison finds neither less nor greater and returns 0. std::clamp returns the bound itself, so the exact float comparison is sound here. Steering both ways without that bound would be worse than today's behaviour, because the eraser could swing back and forth across the target and never reach the frame in which back() is called.

I considered simply setting the position to the parking place once the old conditions are met. That would be shorter, but an eraser left at (68, -25) would visibly jump. I also considered requiring rightUnder to equal the parking place, which would remove the case altogether, but it would reject boxes that are accepted today and deliberately allowed to be larger. Driving back at the normal speed keeps those scenes working and looks like the rest of the motion.

The order of the legs stays sideways first, then vertical. parkingSteer() asks the vertical axis only when the horizontal one returns 0. During the first leg the vertical axis has steer 0, so its limit is 0 and it stands still, as it does now. For an eraser that starts left of and above the parking place, each leg still ends in the frame in which it would have crossed the mark, so the only difference is where that last step ends.

The diagonal correction moves into Steer::share() with the same formula, and the limit for an axis is still the share times the absolute axis times maxSpeed. The player's acceleration and top speed away from the edges do not change. playerSteer() reads the same two axes and returns no steer when there is no input service, which matches the zeros that h and v start from today.

I leave the looping sound tied to the steer and not to the speed. The condition is sum > 0, and sum still comes from the two axes. If it followed the speed, the zero speed at the end of the sideways leg would stop the loop, and the vertical leg would start it again a frame later. Tied to the steer, the sound runs through the turn and ends when both axes are 0, which is also the frame in which back() is called.

Driving from either side puts a demand on the other corner. If leftTop.x were above 63, the drive would be trying to reach a point outside the box, so checkLoaded should ask that the box also starts left of and above the parking place, with equality allowed. I put this after the existing tests so that data refused today keeps its present message. The condition is negated in the same way as the others, so a NaN is refused too.

The same function is the right place for maxSpeed and value. With either at 0 the drive never moves, so the chore cannot end from a distance, and a maxSpeed of 0 also makes the second picture's offset a division by zero. A negative maxSpeed would hand std::clamp a lower bound above the upper one. The declared defaults are 33 and 90, so a scene that leaves these fields alone is unaffected. Scenes that set them should still be checked once, though I expect them all to be positive.

Tests should pin the final position exactly: with rightUnder at (70, -30), starts at (68, -25), at a point left of and above the place, and at one that is off on a single axis should all end at (63, -16). A coarse frame time should give the same point as a fine one. Another case should hold the eraser against an edge, check that its speed on that axis is 0 and that the second picture is centred, then reverse and expect movement in the first frame. For loading, a leftTop.x of 64, a maxSpeed of 0 and a value of 0 should each be refused, while a leftTop exactly on the parking place is accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs the blackboard's eraser, the locker and the spots that open as chores get done. The
  * person's routine hands over by setting isCleaner; the player then drives the eraser until
- * cleanerScript has counted mojiCount down to 0, after which the eraser parks itself and the board
- * slides away and returns control. The locker turns heaps into sweepable spots and waits for
- * gomiCount to reach 0. Finished chores raise the person's flag, which flagSpotScript polls.
+ * cleanerScript has counted mojiCount down to 0, after which the eraser drives itself to its parking
+ * place from whichever side it was left on, and the board slides away and returns control. The
+ * locker turns heaps into sweepable spots and waits for gomiCount to reach 0. Finished chores raise
+ * the person's flag, which flagSpotScript polls.
  */
 #include "classroom/props.hpp"
 
@@ -20,6 +21,75 @@
 using engine::GameObject;
 
 // ---- the blackboard and its eraser ------------------------------------------------------
+
+namespace {
+
+// One axis of the eraser's motion: where it is, how fast it goes and the stretch it must stay in.
+struct Track {
+    float at;
+    float speed;
+    float low, high;
+
+    // Sets the automatic drive on target and returns the axis to steer, 0 once the eraser is there.
+    // The stretch then ends at the target, so a step longer than the rest of the way stops on it
+    // instead of passing it.
+    float aimAt(float target) {
+        if (at < target) {
+            high = target;
+            return 1;
+        }
+        if (at > target) {
+            low = target;
+            return -1;
+        }
+        return 0;
+    }
+
+    // One frame: changes the speed by gain, within limit either way, then moves.
+    void step(float gain, float limit, float dt) {
+        speed = std::clamp(speed + gain, -limit, limit);
+        const float wanted = at + speed * dt;
+        at = std::clamp(wanted, low, high);
+        // Running into an end takes the speed away. Otherwise it would have to be worked off
+        // before the eraser could turn back.
+        if (at != wanted) speed = 0;
+    }
+};
+
+// Where the eraser is asked to go this frame, each axis in -1..1.
+struct Steer {
+    float h = 0, v = 0;
+
+    float sum() const { return std::fabs(h) + std::fabs(v); }
+
+    // The part of maxSpeed open to each axis. Keeps diagonals from being faster: a single axis
+    // gives ratio 1 or 0 and a share of 1, an even diagonal gives 0.71 on each axis, about 1.0
+    // combined.
+    float share() const {
+        const float total = sum();
+        const float ratio = total > 0 ? std::fabs(h) / total : 0;
+        return 0.71f + 0.58f * std::fabs(ratio - 0.5f);
+    }
+};
+
+Steer playerSteer(engine::World& world) {
+    Steer steer;
+    if (const engine::Input* input = world.services().input) {
+        steer.h = input->axis("Horizontal");
+        steer.v = input->axis("Vertical");
+    }
+    return steer;
+}
+
+// The automatic drive: sideways first, then up or down. Both axes are 0 at the parking place.
+Steer parkingSteer(Track& x, Track& y) {
+    Steer steer;
+    steer.h = x.aimAt(kokubanScript::kParkX);
+    if (steer.h == 0) steer.v = y.aimAt(kokubanScript::kParkY);
+    return steer;
+}
+
+}  // namespace
 
 void kokubanScript::fields(engine::Fields& f) {
     f.add("hito", &kokubanScript::hito)
@@ -36,13 +106,26 @@
     // Negated so that a NaN corner is refused as well.
     if (!(leftTop.x <= rightUnder.x && rightUnder.y <= leftTop.y))
         return "the eraser's box is upside down: leftTop must be left of and above rightUnder";
-    // The automatic drive stops only at the parking place, which the box must reach.
+    // The automatic drive stops only at the parking place, which must lie inside the box: first the
+    // rightUnder corner, then leftTop.
     if (!(rightUnder.x >= kParkX && rightUnder.y <= kParkY)) {
         std::ostringstream why;
         why << "the eraser's box must reach x " << kParkX << " and y " << kParkY << " (rightUnder is "
             << rightUnder.x << ", " << rightUnder.y << ")";
         return why.str();
     }
+    if (!(leftTop.x <= kParkX && leftTop.y >= kParkY)) {
+        std::ostringstream why;
+        why << "the eraser's box must not start beyond x " << kParkX << " and y " << kParkY << " (leftTop is "
+            << leftTop.x << ", " << leftTop.y << ")";
+        return why.str();
+    }
+    // Without speed or acceleration the drive would never arrive.
+    if (!(maxSpeed > 0 && value > 0)) {
+        std::ostringstream why;
+        why << "maxSpeed and value must be above 0 (they are " << maxSpeed << " and " << value << ")";
+        return why.str();
+    }
     return {};
 }
 
@@ -54,26 +137,18 @@
     GameObject* eraser = cleaner.get();
     if (!eraser) return;
     engine::Vec3 p = eraser->localPosition();
-    float h = 0, v = 0;
-    // The player steers while letters remain. After that the eraser drives right to kParkX, then
-    // down to kParkY, and only then calls back().
+    Track x{p.x, speed.x, leftTop.x, rightUnder.x};
+    Track y{p.y, speed.y, rightUnder.y, leftTop.y};
+    // The player steers while letters remain. After that the eraser drives itself to the parking
+    // place, and only there calls back().
+    Steer steer;
     if (mojiCount > 0) {
-        if (const engine::Input* input = world().services().input) {
-            h = input->axis("Horizontal");
-            v = input->axis("Vertical");
-        }
-    } else if (p.x < kParkX) {
-        h = 1;
-    } else if (p.y > kParkY) {
-        v = -1;
+        steer = playerSteer(world());
     } else {
-        back();
-    }
-    const float sum = std::fabs(h) + std::fabs(v);
-    const float ratio = sum > 0 ? std::fabs(h) / sum : 0;
-    // Keeps diagonals from being faster: a single axis gives ratio 1 and k = 1, an even diagonal
-    // gives 0.71 on each axis, about 1.0 combined.
-    const float k = 0.71f + 0.58f * std::fabs(ratio - 0.5f);  // 0.71 on an even diagonal
+        steer = parkingSteer(x, y);
+        if (steer.sum() == 0) back();
+    }
+    const float sum = steer.sum();
 
     // Acts only when movement starts or stops, so the looping sound isn't restarted every frame.
     if (sum > 0 && !isSe) {
@@ -86,18 +161,18 @@
     }
 
     const float dt = static_cast<float>(world().time().deltaTime);
+    const float share = steer.share();
     // Without input on an axis its limit is 0: the eraser stops at once on release.
-    const auto accelerate = [&](float s, float axis) {
-        const float limit = k * std::fabs(axis) * maxSpeed;
-        return std::clamp(s + axis * value * dt, -limit, limit);
-    };
-    speed = {accelerate(speed.x, h), accelerate(speed.y, v)};
-    p.x = std::clamp(p.x + speed.x * dt, leftTop.x, rightUnder.x);
-    p.y = std::clamp(p.y + speed.y * dt, rightUnder.y, leftTop.y);
+    x.step(steer.h * value * dt, share * std::fabs(steer.h) * maxSpeed, dt);
+    y.step(steer.v * value * dt, share * std::fabs(steer.v) * maxSpeed, dt);
+    speed = {x.speed, y.speed};
+    p.x = x.at;
+    p.y = y.at;
     eraser->setLocalPosition(p);
     if (GameObject* ghost = cleaner2.get()) {
         const engine::Vec3 g = ghost->localPosition();
-        // Offsets the second eraser picture against the motion, by up to one unit at full speed.
+        // Offsets the second eraser picture against the motion, by up to one unit at full speed. On
+        // an axis stopped by an end of the box the speed is 0 and the picture is centred.
         ghost->setLocalPosition({-speed.x / maxSpeed, -speed.y / maxSpeed, g.z});
     }
 }
